The map window's browser test visits one place only, at positive coordinates, and the new window its page opens has an address without a query. A browser that mishandled a place with negative coordinates, or cut the query off an address it hands on, would still pass.

Please cover both situations and apply the same refusal checks that the present visit gets. In every visit, the test should also confirm that the product site was asked for the map with its complete query. The existing case must keep its name and its checks.

The present test ties one map address and one set of attempts to leave into a single body. The address is latitude 46.5 and longitude 7.9 at zoom 13, and the page opens a new window on the foreign server at `/popup`. Both values are literals, and the checks repeat the second one. The test can therefore say nothing about any other map address or any other new window.

The two untested inputs are ordinary ones. Places south of the equator have a negative latitude and places west of the prime meridian a negative longitude, so a minus sign in the map's query is common. A new window opened from a map is also likely to carry a query that says what to show. If the browser passed on only the path, the user would land on the wrong page. The present page opens an address with no query, so there is nothing to lose and the check on the `external` line cannot notice such a loss.

There is also a smaller gap on the site's side. The handler serves the map page to any target that starts with `/gmap.php?`, whatever follows. The page's title therefore shows only that some map was served. The `url` line does compare the whole address, but that is what the browser says about itself. `LocalHttpServer` records the target of each request as path and query, so the test can also ask the server what really arrived.

I want the body of the test to become a function that takes the map's query and the popup's path, and the tests to become short calls to it. Copying the body for each new case would duplicate the page's script and all the checks, and the copies would drift apart. A value-parameterized test would also share the body, but it would change the name of the existing case, which someone may use as a filter. With a function, `ShowsTheSitesMapPageAndRefusesToLeaveTheSite` keeps its name, its map query and its `/popup` address. The new cases get names that say what broke when they fail.

Inside the function, `popup` is the foreign server's address followed by the given path. The page's `window.open` and the check on the `external` line both use that one value, so they cannot disagree. The attempts at 150 and 250 ms stay as they are, so each visit still tries the foreign page and the local file after the new window. `GTEST_SKIP` returns only from the function that contains it. That is harmless as long as each test does nothing after the call, and I want a comment to say so.

Take a popup path of `/popup?place=Lake&z=5`. The present script never opens it, so a browser that dropped everything from the question mark on would still print the expected `external` line for `/popup`. In the new case the expected line ends in `/popup?place=Lake&z=5` and a newline, so the shortened address is not found and the check fails. The ampersand needs no escaping, because it stands inside a script element and a quoted JavaScript string.

For the other case, take a map query that begins with `lat=-33.5&long=-70.6`. The expected `url` lines are built from the same query, so a lost sign shows up there. The new check on the server's side looks for a recorded target equal to `/gmap.php?` plus the whole query. I compare with `any_of` instead of requiring a single request, because a browser may also ask the site for other things, such as an icon, and the order and number of those requests are not the point here.

The cost is that the probe starts three times instead of once, which makes the tests slower. I accept that, because separate visits keep each failure readable and each has its own two servers, so the check that the foreign server received no request stays exact. The probe probably treats the addresses as plain input, since the test chooses the map address and the foreign port varies from run to run. Nothing outside the test should have to change.

@@ -1,6 +1,9 @@
 // The own map window's browser on a real X display (the test suite's Xvfb):
 // it shows the map page of the local product site and stays there.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -17,21 +20,26 @@
 // requests the foreign server received.
 const QString kProbe = QString::fromStdString((BuildFolder() / "tests" / "lmv_map_probe").string());
 
-TEST(MapWindowBrowser, ShowsTheSitesMapPageAndRefusesToLeaveTheSite) {
+// Visits the map page with the given query and checks that the browser shows it and stays there.
+// The page opens popupPath, a path with or without a query, on the foreign site in a new window.
+// GTEST_SKIP returns from this function only, so a test calls it as its last statement.
+void ExpectVisitStaysOnTheMap(const std::string& mapQuery, const std::string& popupPath) {
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') GTEST_SKIP() << "needs an X display";
     LocalHttpServer elsewhere(HttpReply(200, "<html><title>Elsewhere</title></html>"));
     const std::string away = elsewhere.Address();
-    LocalHttpServer site([away](const RecordedRequest& request) {
+    const std::string popup = away + popupPath;
+    LocalHttpServer site([away, popup](const RecordedRequest& request) {
         if (request.target.rfind("/gmap.php?", 0) != 0) return HttpReply(404, "");
         // The attempts are spaced 50, 150 and 250 ms after the script runs, so that they come one
         // after another.
         return HttpReply(200, "<html><head><title>Map of Lake</title><script>"
-                              "setTimeout(function () { window.open('" + away + "/popup'); }, 50);"
+                              "setTimeout(function () { window.open('" + popup + "'); }, 50);"
                               "setTimeout(function () { location.href = '" + away + "/away'; }, 150);"
                               "setTimeout(function () { location.href = 'file:///etc/passwd'; }, 250);"
                               "</script></head><body>map</body></html>");
     });
-    const std::string mapPage = site.Address() + "/gmap.php?lat=46.5&long=7.9&sp=1&mt=1&z=13&lng=en&from=lm&uc=";
+    const std::string mapTarget = "/gmap.php?" + mapQuery;
+    const std::string mapPage = site.Address() + mapTarget;
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +62,7 @@
 
     EXPECT_NE(output.find("loaded Map of Lake\nurl " + mapPage + "\n"), std::string::npos) << output << errors;
     // The page's new window went to the window's way to the browser, its own attempts to leave were refused.
-    EXPECT_NE(output.find("external " + away + "/popup\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("external " + popup + "\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("unwatched "), std::string::npos) << output;
     // The page's address directly before the result line shows that the browser was still on the
     // map at the end.
@@ -62,6 +70,26 @@
     // The popup's address was only passed on by name: neither it nor the other page was ever
     // fetched.
     EXPECT_TRUE(elsewhere.Requests().empty());
+    // The site serves its map page for any query, so its records must show that the whole query
+    // arrived.
+    const std::vector<RecordedRequest> asked = site.Requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&mapTarget](const RecordedRequest& request) {
+        return request.target == mapTarget;
+    })) << "the site was not asked for " << mapTarget;
+}
+
+TEST(MapWindowBrowser, ShowsTheSitesMapPageAndRefusesToLeaveTheSite) {
+    ExpectVisitStaysOnTheMap("lat=46.5&long=7.9&sp=1&mt=1&z=13&lng=en&from=lm&uc=", "/popup");
+}
+
+// South of the equator and west of the prime meridian both coordinates carry a minus sign.
+TEST(MapWindowBrowser, ShowsAPlaceWithNegativeCoordinates) {
+    ExpectVisitStaysOnTheMap("lat=-33.5&long=-70.6&sp=1&mt=1&z=9&lng=en&from=lm&uc=", "/popup");
+}
+
+// Without its query the new window's address would lead to another page.
+TEST(MapWindowBrowser, PassesANewWindowsAddressOnWithItsQuery) {
+    ExpectVisitStaysOnTheMap("lat=46.5&long=7.9&sp=1&mt=1&z=13&lng=en&from=lm&uc=", "/popup?place=Lake&z=5");
 }
 
 }  // namespace
